When the permission answer is slow, a begin that is still waiting ignores what happens meanwhile. If `stopSpeech` is called during the wait, a late grant still starts listening, and a late refusal still shows its note. The same happens after `endListening` during a running session, or after a newer begin that finds speech unavailable. In these cases the waiting begin should be given up. A session that ends by itself must still leave a later begin waiting. Once that begin is granted, the earlier session's note should not stay on screen while the new one listens.

The permission request in `beginSpeech` is asynchronous by contract: an implementation may answer at once or some time later. The callback therefore carries the number that the begin took from `asking_`, and it drops the answer when the two no longer match. That protects against two begins before one answer. It protects against nothing else, because in the present lines the number moves only when a further begin gets past the availability check.

`stopSpeech` is where this hurts most. It cancels the silence timer, moves `session_` on and stops the device if one is held, but it leaves `asking_` alone. A begin that is still waiting has no session yet, so moving `session_` has no effect on it. When the grant arrives, the callback finds its number current and calls `openSession`. The method is declared as stopping everything at once, and a waiting begin should be part of that.

With values: say `asking_` is 0 and the player presses the orb, so the begin takes 1. `stopSpeech` runs before the answer, and `asking_` is still 1. The grant for 1 then compares 1 with 1 and opens a session that nobody wants any more. If `stopSpeech` moves the number on, `asking_` is 2 by then, the grant for 1 does not match, and nothing opens. A refusal that arrives late is dropped by the same comparison, so its note does not appear either.

Two neighbouring paths have the same fault. In `beginSpeech`, the availability check returns before a number is taken. Suppose begin 1 waits and a second begin finds the backend unavailable: the second one shows its note and returns, yet the answer to 1 is still accepted. Taking the number ahead of the check fixes that, and for a begin on its own the check and its note work as before.

The other path is `endListening`. With a transcript it calls `finishSpeech` instead of `stopSpeech`, so the session ends later, through the final result or the fallback timer. If a second begin is waiting while the first session listens, the player's stop has to give that begin up at the moment of the call. I move the number there, after the existing check for `listening()`. That method still does nothing when no session is listening, which is what it promises today.

Simply moving `asking_` in `stopSpeech` would break something else, though. The same method is used when a session ends by itself: the watchdog, a failed open, a final result, a recognition error and the finish fallback all call it. If session 1 is listening and a second begin waits for its answer, the end of session 1 says nothing about that begin. The player pressed the orb again, and the press must not be lost because the older session happened to run out first.

So the calls that come from inside have to differ from those that come from outside. The obvious way is a private method that holds the shared body, with `stopSpeech` as a thin wrapper that also moves `asking_`. That needs a declaration in the header, and I want to keep this change inside the implementation. I also rule out using `ending_` as the signal, because an outside stop can arrive while a session is finishing, and that stop must give up the waiting begin too.

Instead I add a small scope guard, `WaitingBegin`, to the anonymous namespace. It takes `asking_` by reference, remembers its value, and puts that value back on leaving the scope if the number has moved by exactly one step. Each place where a session ends by itself creates the guard before calling `stopSpeech`. An outside caller has no guard, so for it the step stays.

The exact step matters, because `setListening(false)` notifies and a slot may call back into this object. Say begin 2 is waiting when session 1 gets its final result. The guard keeps 2, `stopSpeech` makes it 3, and leaving the scope restores 2, so the answer to 2 still opens a session. If a slot starts another begin during that stop, it takes 4. The guard then sees 4 rather than 3 and leaves it, so the newest begin wins. An unconditional rollback such as `QScopedValueRollback` would undo that.

Putting the number back does not let two begins share one. The value that is undone was taken by `stopSpeech` and never handed to a permission request, so the next begin can use it safely. An outside stop is not undone, which means a begin that was given up can never match again.

The guard's scope in `handleResult` needs care. Storing a changed text notifies as well, and a slot could stop speech at that point. A guard over the whole function would see one step and wrongly restore the number, even though that stop came from outside. I therefore create it only once the session is known to be ending, directly before `stopSpeech`.

That is easier with a single exit, so I fold the three `stopSpeech` calls there into one. The value passed is true for a final result or when the transcript has words, which matches the present branches. An error without words still sets `missedNote()` unless the session was already finishing, and a final result without words still sets no note.

Letting a waiting begin outlive the earlier session makes one more leftover matter. `beginSpeech` clears the note when the orb is pressed, but session 1 can fail after that and set `busyNote()` or `missedNote()` while begin 2 waits. Today the grant then opens session 2 with the old note still standing. Clearing it in the granted branch fixes this. With an immediate grant there is normally no note left at that point, and the conversation's setter notifies only on a real change.

Tests should use a permission that holds its answers. A begin, then `stopSpeech`, then a grant must leave the backend unopened, and a refusal in the same order must leave no note. A waiting begin must also be given up by a later begin that finds the backend unavailable, and by `endListening(true)` on a running session with a transcript. In the other direction, a first session that ends through a final result, an error, a failed open, the watchdog or the fallback must leave the second begin able to open. After the error, the failed open and the watchdog, the note should be gone once the second session listens.

@@ -4,7 +4,9 @@
  * permission request before openSession takes a number and opens the device; handleResult then
  * stores each changed text and restarts the silence timer. Silence or endListening leads to
  * finishSpeech, which asks for the final words. The session ends in stopSpeech, which moves the
- * number on, so that reports and timers still under way no longer match.
+ * number on, so that reports and timers still under way no longer match. A begin that waits for
+ * the permission answer has a number of its own, asking_: a stop from outside gives that begin up,
+ * while a session that ends by itself leaves it waiting (WaitingBegin).
  */
 #include "summon/model/SpeechInput.h"
 
@@ -15,6 +17,29 @@
 namespace summon {
 
 namespace {
+
+// Keeps a begin that waits for the permission answer while an earlier session ends by itself.
+// stopSpeech moves asking_ on, which gives up a waiting begin along with everything else. The end
+// of an earlier session says nothing about a later begin, so there the number is put back. That
+// happens only when stopSpeech's one step is all that was taken: a begin or a stop that a view
+// makes while it is notified takes a further number, and that one stays.
+class WaitingBegin final {
+public:
+    explicit WaitingBegin(int& asking)
+        : asking_(asking)
+        , kept_(asking) {}
+    ~WaitingBegin() {
+        if (asking_ == kept_ + 1) {
+            asking_ = kept_;
+        }
+    }
+    WaitingBegin(const WaitingBegin&) = delete;
+    WaitingBegin& operator=(const WaitingBegin&) = delete;
+
+private:
+    int& asking_;
+    const int kept_;
+};
 
 QString busyNote() {
     return QStringLiteral(
@@ -58,20 +83,24 @@
     if (model_.conversation().speechNote()) {
         setNote(std::nullopt);
     }
+    // Two begins before an answer take two numbers, say 1 and 2: the answer to 1 no longer equals
+    // asking_ and is dropped, so they open one session, not two. The number is taken ahead of the
+    // availability check, so that a begin refused there gives up an older one still waiting.
+    const int asking = ++asking_;
     if (const std::optional<QString> note = backend_->unavailable()) {
         setNote(note);
         return;
     }
-    // Two begins before an answer take two numbers, say 1 and 2: the answer to 1 no longer equals
-    // asking_ and is dropped, so they open one session, not two.
-    const int asking = ++asking_;
     const QPointer<SpeechInput> self(this);
     permission_->request([self, asking](bool granted, const std::optional<QString>& note) {
-        // An answer for an older begin, or after the input is gone, is late.
+        // An answer for an older begin, for one given up by a stop, or after the input is gone, is
+        // late.
         if (!self || asking != self->asking_) {
             return;
         }
         if (granted) {
+            // An earlier session that ended while this begin waited may have left its note.
+            self->setNote(std::nullopt);
             self->openSession();
         } else {
             self->setNote(note);
@@ -101,6 +130,7 @@
     time_.schedule(openWatchdogSeconds, *this, [this, s] {
         if (session_ == s && openedSession_ != s) {
             setNote(busyNote());
+            const WaitingBegin waiting(asking_);
             stopSpeech(false);
         }
     });
@@ -109,6 +139,7 @@
 void SpeechInput::handleOpened(int s, const std::optional<QString>& note) {
     openedSession_ = s;
     if (s == session_ && note) {
+        const WaitingBegin waiting(asking_);
         setNote(note);
         stopSpeech(false);
     }
@@ -126,20 +157,19 @@
         model_.draft().setText(text);
         restartSilence(s);
     }
-    if (final) {
-        stopSpeech(true);
-    } else if (error) {
-        // Words heard before the error are still read; without them the player gets a note, unless
-        // the session was already finishing.
-        if (!talk.transcript().isEmpty()) {
-            stopSpeech(true);
-        } else {
-            if (!ending_) {
-                setNote(missedNote());
-            }
-            stopSpeech(false);
-        }
-    }
+    if (!final && !error) {
+        return;
+    }
+    // Words heard before an error are still read; without them the player gets a note, unless the
+    // session was already finishing.
+    const bool read = final || !talk.transcript().isEmpty();
+    if (!read && !ending_) {
+        setNote(missedNote());
+    }
+    // Only from here on: a stop that a view made on the new transcript above came from outside and
+    // must stay in force.
+    const WaitingBegin waiting(asking_);
+    stopSpeech(read);
 }
 
 void SpeechInput::restartSilence(int s) {
@@ -163,6 +193,9 @@
     if (!model_.conversation().listening()) {
         return;
     }
+    // The player's stop gives up a waiting begin now: a session that goes on to finish ends by
+    // itself later, and that end would leave the begin waiting.
+    ++asking_;
     if (read && !model_.conversation().transcript().isEmpty()) {
         finishSpeech(session_);
     } else {
@@ -182,6 +215,7 @@
     // last transcript is read after 2 s.
     time_.schedule(finishFallbackSeconds, *this, [this, s] {
         if (session_ == s && model_.conversation().listening()) {
+            const WaitingBegin waiting(asking_);
             stopSpeech(true);
         }
     });
@@ -189,6 +223,10 @@
 
 void SpeechInput::stopSpeech(bool read) {
     cancelSilence();
+    // A begin still waiting for the permission answer stops too: its number no longer equals
+    // asking_, so a late answer opens nothing and shows no note. Where a session ends by itself,
+    // the caller's WaitingBegin puts the number back.
+    ++asking_;
     // With session 4 running, old is 4 and session_ becomes 5, so results for 4 are dropped from
     // here on; the next openSession takes 6.
     const int old = session_++;
